A TCP link to a drive that loses power, or whose cable is pulled, still counts as connected, because the peer never closes the connection. While nothing is sent, the socket gives no sign of it at all. With a request outstanding, the kernel goes on retransmitting for many minutes by default. An idle program therefore keeps reporting a link that is dead. We want a peer that has stopped answering at the TCP level to be recognised within about half a minute, both on a quiet link and with sent data unacknowledged. Drives that merely have nothing to say must stay connected.

After a successful connect, connectTo sets one socket option, TCP_NODELAY, and stores the descriptor. From then on, receive learns that the connection is over in two ways: recv returns 0, or it fails with an errno other than EAGAIN, EWOULDBLOCK or EINTR. Both need the kernel to know that something has happened. A drive that is switched off sends neither a FIN nor a RST, so the kernel knows nothing, recv has nothing to report and m_gone stays false. The read notifier that is meant to reveal a closed connection while the program idles has nothing to fire on.

There are two silent cases, and they need different options. On a quiet link no segment is in flight, and only keepalive probes can show that the peer is gone. When a request has been sent and not acknowledged, Linux does not probe but retransmits, and its default patience there is roughly a quarter of an hour. SO_KEEPALIVE alone would leave that second case as it is, so I also set TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged.

SO_KEEPALIVE with the system's values is not enough either, because Linux normally waits two hours before the first probe. I therefore set the idle time, the interval and the count per socket: 10 s, 5 s and 3 probes. kSilenceLimitMs is computed from these three as (10 + 5 * 3) * 1000 = 25000, so both cases end after the same span. Deriving it matters for another reason: when TCP_USER_TIMEOUT is set, Linux also uses it to decide when keepalive gives up, and an unrelated number could cut the probing short or stretch it.

I considered watching for silence in the program, with a timer and the time of the last input. That cannot work at this level: a Modbus drive speaks only when it is asked, so silence is normal on a healthy link. Sending a harmless request as a probe would put protocol knowledge into a class whose interface says that a transport only moves bytes. Keepalive probes are answered by the peer's TCP stack, carry no data into the stream and cannot be mistaken for a Modbus answer.

Take a drive that loses power while the link is quiet. Under the present lines, an hour later recv would still give -1 with EAGAIN, and m_gone is still false. Under the new lines, probes leave about 10, 15 and 20 s after the last traffic, and at about 25 s the kernel fails the socket. The notifier then wakes receive, recv returns -1 with ETIMEDOUT, or with a routing error such as EHOSTUNREACH, and the existing condition sets m_gone. That condition already covers these errors, so only its comment needs to name the new cause.

Now take a healthy drive that is not polled for an hour. Its TCP stack acknowledges each probe, recv finds no data, and m_gone stays false before and after the change. The only difference is a small probe about every 10 s on an otherwise quiet connection.

The place of the call matters. The options are set after the connection is made, as TCP_NODELAY is now, because TCP_USER_TIMEOUT set before connect would also limit the handshake and could cut short a longer connect time-out chosen by the caller. SO_KEEPALIVE comes last in tuneConnection, so the probe timer starts with our idle time. The result of setsockopt stays ignored: a refused option leaves the link usable. The 25 s limit is also well above kWriteTimeoutMs, which is 5000, so a write that finds no room should still give up by its own limit first.

A test can pin down the settings without waiting: connect to a local listener and read the options back with getsockopt, if the test can get at the descriptor. The silent peer itself needs a network namespace or a firewall rule that drops packets, and real time, since the kernel does not follow a virtual wait clock. One limit should be known: the notifier rests while the input buffer is full, so a dead peer is then probably noticed only once the input is read or waited for.

@@ -29,6 +29,15 @@
 constexpr quint32 kWriteTimeoutMs = 5000;
 // A peer that never stops sending cannot hold a discard longer than this many receives.
 constexpr int kDiscardRounds = 64;
+// A drive that loses its power or its cable does not close the connection. On a quiet link the
+// kernel therefore asks the peer's TCP for a sign of life after this many seconds, repeats the
+// question at this interval, and gives the connection up after this many without an answer.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+// Sent data may stay unacknowledged for as long as the probes above take in all. The kernel
+// ends the probing by this limit too, so the two must agree.
+constexpr int kSilenceLimitMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
 
 // Waits until the socket is writable (connected, or with room to send), the program's events
 // handled meanwhile; false after `timeoutMs`. The notifier only wakes the wait.
@@ -36,6 +45,25 @@
     QSocketNotifier writable(fd, QSocketNotifier::Write);
     return waitProcessingEvents([fd] { return descriptorReady(fd, POLLOUT); }, quint32(std::max<qint64>(timeoutMs, 0)),
                                 waitClock().realTime() ? 0 : 1);
+}
+
+// Sets one whole-number option. A refusal is passed over: the link works without it.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Sets up a socket that has just been connected: small frames leave at once, and a peer that
+// falls silent is noticed, on a quiet link (the probes) as well as with a request on its way
+// (the user time-out). Not for a socket still connecting, whose handshake the user time-out
+// would limit as well.
+void tuneConnection(int fd) {
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // Last, so that the probing starts with the times above.
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // The addresses of a host name, looked up while the program keeps processing events; none when
@@ -131,8 +159,7 @@
             return false;
         }
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    tuneConnection(fd);
 
     m_fd = fd;
     m_gone = false;
@@ -175,7 +202,9 @@
     if (n > 0)
         m_input.append(chunk, qsizetype(n));
     else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-        m_gone = true;  // closed by the peer, or broken
+        // Closed by the peer, broken, or given up by the kernel because the peer fell silent
+        // (ETIMEDOUT, or the error the network reported meanwhile).
+        m_gone = true;
     // The notifier changes only when input fills the buffer or the connection ends.
     if (m_gone || m_input.size() >= kInputLimit)
         updateNotifier();
